When the database cannot be opened at start-up, the prompt offers only one way forward, which is erasing it. Saying yes deletes the whole database folder, including the attachments imported into it, even though a damaged index might still be worth rescuing. Please let the user answer `k` at that prompt to keep the old folder under a free name beside the original and start with an empty database at the same path. The program should print where the old folder went. If it cannot be moved, nothing may be erased. The answers accepted today must keep their meaning.

When the first `Database::open` fails, `open_with_prompt` logs the error, asks whether to delete and recreate the database, and reads one line. If `is_erase_confirmation` accepts that line, `erase_db_dir` wipes the folder. After any other answer the function simply opens the same folder again, and that second attempt will usually fail for the same reason. So a user whose index is damaged either loses the folder or does not get the program running.

That is a poor choice, because a failed open says little about what the folder is worth. The prompt itself warns that erasing will forget all previously indexed content, and the database folder also holds the attachments beside the index. These may be perfectly good when a single segment file is broken. A user who wants to keep them today has to quit, find the folder from the log line, rename it by hand and start again. The program knows the path already, so it can do this itself.

I add a third answer, `k`, which moves the folder aside. I prefer a rename to a copy because a rename within the same parent directory needs no extra disk space and leaves no half-finished result. I also keep erasing as an explicit choice instead of turning it into a move, because someone who types `y` may be trying to free the space. The existing question and the `y` line keep their wording, with one new line between the warning and the `y` line.

The new name is the folder's name plus `.old-` and a number, starting at 1. `free_name_beside` takes the first number for which `fs::symlink_status` reports that nothing is there. This check matters because a POSIX rename silently replaces an existing empty directory. It also looks at links themselves, so a dangling symbolic link counts as taken. A candidate that cannot be examined gives an I/O error, which also prevents an endless search when, for example, the name is too long.

The default path can be `./fennrake_db/`, with a trailing separator. Appending the suffix to that directly would give `./fennrake_db/.old-1`, a name inside the folder being moved, and the rename would fail. `set_aside_db_dir` therefore uses `parent_path()` when the path has no filename, which turns it into `./fennrake_db`. I avoid `lexically_normal` here because it collapses `..` textually and can point to another folder when a symbolic link is involved.

The path could also be something other than a database folder. `check_db_dir` succeeds for a regular file, reporting `kNotAFolder`, so the check before the prompt does not rule that out. `set_aside_db_dir` calls it again and goes on only for `kDatabase`. A plain file, an empty folder or a missing path is left alone with an error, and a folder that has gained foreign files in the meantime is refused with the error of `check_db_dir`.

The folder has to be resolved once for the whole function, and this is more than tidying. At present `resolve_db_dir(args)` is evaluated again for each step, and without a given path it falls back to `default_db_dir()`. According to its contract, that function prefers an existing `fennrake/db` under the configuration folder and otherwise uses the data folder. After a move the configuration folder's database no longer exists, so a second lookup would create the new database somewhere else. `open_with_prompt` therefore takes the resolved path. A side effect is that whatever `default_db_dir()` logs about its choice appears once per opening instead of several times.

In `run` I pass `resolve_db_dir(args)` at the call, after the `--recreate` step, and do not share one value between the two. Recreating with `EraseScope::kAnyFolder` leaves nothing at the old path, so the later lookup can already settle on the data folder today. Sharing the value would change where such a start puts its database, and that is not wanted here.

Take `--db-path /srv/fr/db` with a damaged index and the answer ` K `. Under the present lines `is_erase_confirmation` returns false, the same folder is opened again, and if it is still damaged the function returns "no database could be opened". Under the new lines the answer normalizes to `k`, the folder becomes `/srv/fr/db.old-1`, the program prints that path, and `Database::open` creates an empty database in `/srv/fr/db`. If `/srv/fr/db.old-1` is already taken, the result is `/srv/fr/db.old-2`. The kept folder can later be opened by passing it to `--db-path`.

Trimming and lower-casing move into `normalize_answer`, so that `y` and `k` are read by the same rules. `is_erase_confirmation` keeps its signature and its result for every input, including `k`, for which it still returns false. This matters because the CLI tests call it directly.

If the move fails, I treat it as a failed erase is treated: a warning is logged and the second open goes ahead. Nothing has been deleted at that point, so the old folder is still where it was. If the move succeeds but the second open fails, the old folder stays under its new name and its location has already been printed. Moving it back automatically would mean dealing with a partly created new folder, and I do not think that is worth the extra code. When `--db-path` is a symbolic link, the rename moves the link and leaves its target untouched, so the contents are still kept.

A test should damage an index, call `run` with `k` on the input stream and a command that returns, such as a search, then check that the old files are under `.old-1` and that a fresh database exists at the original path. A second round should produce `.old-2` with the first kept folder untouched. A path with a trailing separator deserves its own case, and so does a regular file at the path, which must remain in place. Cases for `y`, an empty line and end of input should confirm that those answers behave as before.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "vorlane/index/index.h"
@@ -36,27 +38,75 @@
   return args.db_path ? fs::path(*args.db_path) : default_db_dir();
 }
 
-// Opens the database; when that fails, asks once on `in` whether to erase it, and opens
-// it again whatever the answer. Only a second failure ends the program.
-Result<Database> open_with_prompt(const Args& args, std::istream& in) {
+// An answer to the prompt without the white space around it, in lower case.
+std::string normalize_answer(std::string answer) {
+  auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  answer.erase(answer.begin(), std::find_if_not(answer.begin(), answer.end(), is_space));
+  answer.erase(std::find_if_not(answer.rbegin(), answer.rend(), is_space).base(), answer.end());
+  std::transform(answer.begin(), answer.end(), answer.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return answer;
+}
+
+// The first of "<folder>.old-1", "<folder>.old-2", ... at which nothing exists, not even a
+// dangling link: a rename would silently replace an empty folder.
+Result<fs::path> free_name_beside(const fs::path& folder) {
+  for (int number = 1;; ++number) {
+    fs::path candidate = folder;
+    candidate += ".old-" + std::to_string(number);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(candidate, ec);
+    if (status.type() == fs::file_type::not_found) return candidate;
+    if (ec) return io_error(candidate, ec);
+  }
+}
+
+// Renames the database folder `dir` to a free name beside it and returns that name. A path
+// that holds no database is left as it is.
+Result<fs::path> set_aside_db_dir(const fs::path& dir) {
+  APP_TRY_ASSIGN(const DbDirState state, check_db_dir(dir));
+  if (state != DbDirState::kDatabase) {
+    return Error(vorlane::quoted(dir.string()) + " holds no database to keep");
+  }
+  // With a separator at the end ("./fennrake_db/") the suffix would name a file inside.
+  const fs::path folder = dir.has_filename() ? dir : dir.parent_path();
+  APP_TRY_ASSIGN(const fs::path target, free_name_beside(folder));
+  std::error_code ec;
+  fs::rename(folder, target, ec);
+  if (ec) return io_error(folder, ec);
+  return target;
+}
+
+// Opens the database in `dir`; when that fails, asks once on `in` whether to erase it or to
+// move it aside, and opens `dir` again whatever the answer. Only a second failure ends the
+// program.
+Result<Database> open_with_prompt(const fs::path& dir, std::istream& in) {
   // A folder of the user's files is no database to offer erasing: stop before asking.
-  APP_TRY(check_db_dir(resolve_db_dir(args)));
-  auto first = Database::open(resolve_db_dir(args), true);
+  APP_TRY(check_db_dir(dir));
+  auto first = Database::open(dir, true);
   if (first.ok()) return std::move(first).value();
-  main_log().error("failed to open database in {}: {}",
-                   vorlane::quoted(resolve_db_dir(args).string()), first.error().to_string());
+  main_log().error("failed to open database in {}: {}", vorlane::quoted(dir.string()),
+                   first.error().to_string());
   std::cout << "could not open database; do you want to delete and recreate it?\n"
             << "(!) it will forget all previously indexed content\n"
+            << "(type k and press enter to move it aside and start with an empty one)\n"
             << "(type y and press enter to erase, anything else or Ctrl-C to quit)\n"
             << "> " << std::flush;
   std::string answer;
   if (!std::getline(in, answer)) answer.clear();
   if (is_erase_confirmation(answer)) {
-    if (auto erased = erase_db_dir(resolve_db_dir(args)); !erased.ok()) {
+    if (auto erased = erase_db_dir(dir); !erased.ok()) {
       main_log().warn("failed to clear existing db: {}", erased.error().to_string());
     }
+  } else if (normalize_answer(answer) == "k") {
+    if (auto kept = set_aside_db_dir(dir); kept.ok()) {
+      std::cout << "the old database is now in " << vorlane::quoted(kept.value().string()) << "\n"
+                << std::flush;
+    } else {
+      main_log().warn("failed to move existing db aside: {}", kept.error().to_string());
+    }
   }
-  auto second = Database::open(resolve_db_dir(args), true);
+  auto second = Database::open(dir, true);
   if (second.ok()) return std::move(second).value();
   main_log().error("failed to initialize db: {}", second.error().to_string());
   return Error("no database could be opened");
@@ -96,12 +146,7 @@
 }
 
 bool is_erase_confirmation(std::string answer) {
-  auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
-  answer.erase(answer.begin(), std::find_if_not(answer.begin(), answer.end(), is_space));
-  answer.erase(std::find_if_not(answer.rbegin(), answer.rend(), is_space).base(), answer.end());
-  std::transform(answer.begin(), answer.end(), answer.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return answer == "y";
+  return normalize_answer(std::move(answer)) == "y";
 }
 
 Result<void> run(const Args& args, std::istream& in) {
@@ -114,7 +159,8 @@
   if (args.recreate) {
     APP_TRY(erase_db_dir(resolve_db_dir(args), EraseScope::kAnyFolder));
   }
-  APP_TRY_ASSIGN(Database database, open_with_prompt(args, in));
+  // Resolved only now: --recreate may have removed the folder that decided the default.
+  APP_TRY_ASSIGN(Database database, open_with_prompt(resolve_db_dir(args), in));
   const Command command = args.command.value_or(Command(ServeCommand{std::nullopt, true}));
   return run_action(command, database);
 }
